On Linux, when the running program's file is removed or replaced, as an upgrade in place does, `executablePath()` answers a name ending in " (deleted)" that was never the program's path. It should answer the path the program had, so that callers relying on it keep working. A program whose file name really ends that way must keep its name.

`executablePath()` reads the link `/proc/self/exe` and returns the bytes exactly as `readlink` gives them. Linux appends " (deleted)" to that link's text once the executable's directory entry is gone, which also happens when a new file is renamed over the old one. The profile code and the journal naming code both call this function, and they probably derive names or locations from the answer. A long-running process could therefore look in the wrong place after an upgrade.

Simply cutting the suffix whenever it appears would be wrong, because a file may legitimately be called `tool (deleted)`. Checking only that the full name exists is better but still inexact, since an unrelated file could carry that name. Calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone. I can therefore compare its `st_dev` and `st_ino` with those of the file the text names, and keep the text only when both are the same file. I call `::stat` directly rather than `fileExists`, because `fileExists` applies `nativePath`, which turns backslashes into slashes, and this text already comes from the system.

Take a program started as `/opt/app/tool` whose file is then replaced. The present code returns `/opt/app/tool (deleted)`, while the new code returns `/opt/app/tool`. A program whose file is really `/opt/app/tool (deleted)` gets that name both before and after, because the two `stat` results agree. If that file is removed in turn, the link text carries the suffix twice and one copy is taken off, which is right again. Paths without the suffix come back unchanged with no extra system call.

After a replacement, the returned path names the new file, and after a plain removal it names nothing, so callers must not assume that it opens the running image. A test should run a copied helper executable that removes its own file and then prints `executablePath()`, expecting the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -34,6 +34,21 @@
     return b[i] == '\0';
 }
 
+// Linux ends the link of a running executable with this mark once its file
+// was removed or replaced. A name that really ends so still leads to the
+// running file, and is kept.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    struct stat running {};
+    struct stat named {};
+    const bool sameFile = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return sameFile ? path : path.substr(0, length);
+}
+
 }  // namespace
 
 // Only the last component is looked up, and only ASCII letters fold. When
@@ -67,7 +82,9 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
